A soak run does not tell one fault from many. Each failing walk is shortened again, even when an earlier seed already failed the same way. Those repeats use up the soak's time and fill its report. Worse, a failure whose text names the session's temporary folder, such as a lost author's file, never counts as the same failure in another session, so its walk is not shortened at all.

Failures that differ only in folder or numbers should count as one fault. The soak should shorten and report each fault once, and give its failure count and some of the other seeds. Tests should cover this.

The soak is worth running because it ends with a short list of steps that a person can follow. Two things spoil that today. Both come from how the file decides that two failures are the same one.

The decision sits in failureKind. It takes the failure text up to the second colon and strips the digits, so "window 0: working element 5: caption ..." becomes "window : working element ". That works for a message whose variable parts are all numbers. It does not work for a message that carries the name of the session's folder.

Such messages exist. As I know the driver, each Session has its own QTemporaryDir, and newUserFile writes that folder's name into the bytes of every file it makes. The check that looks for lost files quotes those bytes up to the line end. A failure then reads like: lost: the author's file "TIRNO-WALK user file 3 walk-AbCdEf" is nowhere. There is only one colon, so the whole sentence goes into the kind, folder name included.

Shrinking replays a shorter walk in a fresh Session, which has a fresh folder. Suppose the first failure names file 3 in walk-AbCdEf, and the replay loses file 12 in walk-GhIjKl. The present kinds keep AbCdEf in one and GhIjKl in the other, so the comparison in shrinkWalk is false even though the same rule broke. Each attempt takes the else branch and moves on, and the walk comes back as long as it went in. A lost file is the worst thing this test can find, and it is the case that gets no help.

With the folder name taken out before the digits, both texts reduce to the same sentence about a user file that is nowhere. The comparison is then true and the shorter walk is kept. An error box that shows a path inside the session's folder gains in the same way, as long as the path stands before the second colon.

I considered dropping everything between quotation marks instead, which would need no knowledge of the session. It throws away too much, though. A quoted part can be the only thing that separates two failures, for example the line at which a script check stops. Shrinking could then drift from one fault to another. Removing exactly the folder name leaves every other distinction as it is today.

That means the kind has to be worked out while the session is still alive, because afterwards nobody knows the folder's name. So WalkResult carries the kind beside the failure, and one small helper fills in the failure, the kind and the log at the end of both generateWalk and replayWalk. Those two functions repeat the same closing assignments now, and a third copied line could easily be forgotten in one of them. shrinkWalk then compares two stored kinds and no longer derives them from text.

The second problem is in the soak loop. Each failing walk goes straight to shrinkWalk, whose limit is 120 seconds unless TIRNO_SHRINK_SECONDS says otherwise, and the soak's own timer keeps running meanwhile. With a fault that many seeds hit, a soak of 600 seconds may spend nearly all its time shortening the same failure a handful of times. The final message then joins those near-identical reports, and a rarer fault is hard to spot among them or is never reached.

Once kinds are stable between sessions, the loop can ask whether it has met this kind before. If it has, the walk only adds to that fault's count, its seed is noted, and the loop goes on to the next seed. If not, the walk is shortened, printed at once with qWarning as now, and remembered. The immediate warning should stay, because a long soak may be stopped by hand before its summary appears.

Kinds are only an approximation, and two separate bugs can break the same rule with the same wording. This is why I do not want to discard the repeats silently. The summary puts a line above a repeated fault's report with how often it failed and the other seeds, and each of those can be run again through TIRNO_SOAK_SEED. Someone who mends the first walk can then check whether the others were the same bug.

A fault that nearly every walk hits would produce a very long line of seeds, so I keep the first ten of them and end the list with dots when there were more. The count still covers every failing walk. A fault seen once prints its report alone, as it does today. The closing qInfo line gives the number of failures and also the number of kinds, so that 40 failures of 2 kinds does not look like 40 problems. The soak still fails as soon as there is one fault.

All this bookkeeping runs only when something is broken, so a green run would never exercise it. It therefore needs tests that work on plain text and do not depend on finding a real fault. For the kinds, a table of pairs is enough. The lost file and the path in an error box must match across two folder names, and another window, element and field must match as well. An undo that did not run must stay apart from a redo that did not run, and a component still locked must stay apart from one whose element lost a file.

For the soak's list, the test should pin the first failure as new and its report standing alone. After a repeat it should pin the count of two with the other seed named. A second kind with twelve repeats, seeds 100 to 111, should read as failed 13 times, list 100 to 109 and end in dots. Comparing the whole summary text also fixes the order, which is the order in which the faults were first found.

The comments that describe the soak need to follow. The one at the top of the file says that it prints the counts, and the one above soak says that it prints the sessions and actions run. Both should mention that walks failing the same way are reported together. The kept walks also gain from the steadier kind through shrinkWalk, but only in how short a failing report becomes. Whether a walk passes or fails does not depend on the kind.

@@ -9,7 +9,8 @@
 // version restored or brought back from holds the texts committed when it was recorded.
 //
 // A failure prints the seed and the shortest list of actions that still fails. CI runs the table of
-// kept seeds; TIRNO_SOAK_SECONDS=N runs random seeds for N seconds and prints the counts.
+// kept seeds; TIRNO_SOAK_SECONDS=N runs random seeds for N seconds and prints the counts. Walks of
+// a soak that fail the same way are one fault: the first is shortened, the others add their seeds.
 #include "RandomSessionActions.h"
 
 namespace {
@@ -44,9 +45,29 @@
 struct WalkResult
 {
     QString failure;    // empty when every rule held
+    QString kind;       // the failure's kind, the same in whatever session it happens
     QStringList log;    // what the actions did
     QList<WalkStep> walk;  // the steps that ran
 };
+
+// The kind of a failure, to keep while shrinking and to tell a soak's faults apart: its text
+// without numbers and without the name of the session's folder, which is another one in every
+// session (the author's files carry it, and so does a path in an error box).
+QString failureKind(const QString &failure, const QString &sessionFolder)
+{
+    QString kind = failure.section(QLatin1Char(':'), 0, 1);
+    kind.remove(sessionFolder);
+    kind.remove(QRegularExpression(QStringLiteral("[0-9]+")));
+    return kind;
+}
+
+// What a session found and did, at the end of its walk.
+void takeOutcome(WalkResult &result, const Session &s)
+{
+    result.failure = s.failure;
+    result.kind = failureKind(s.failure, QFileInfo(s.dir.path()).fileName());
+    result.log = s.log;
+}
 
 // Runs one step in a session and checks every rule after it; false when a rule broke.
 bool runStep(Session &s, const WalkStep &step)
@@ -87,8 +108,7 @@
         if (!ok)
             break;
     }
-    result.failure = s.failure;
-    result.log = s.log;
+    takeOutcome(result, s);
     return result;
 }
 
@@ -103,24 +123,14 @@
         if (!runStep(s, step))
             break;
     }
-    result.failure = s.failure;
-    result.log = s.log;
+    takeOutcome(result, s);
     return result;
-}
-
-// The kind of a failure, to keep while shrinking: its text without numbers.
-QString failureKind(const QString &failure)
-{
-    QString kind = failure.section(QLatin1Char(':'), 0, 1);
-    kind.remove(QRegularExpression(QStringLiteral("[0-9]+")));
-    return kind;
 }
 
 // The shortest walk that still fails the same way, by leaving out ever smaller runs of steps.
 WalkResult shrinkWalk(const WalkResult &failing)
 {
     WalkResult best = failing;
-    const QString kind = failureKind(failing.failure);
     const int seconds = qEnvironmentVariableIsSet("TIRNO_SHRINK_SECONDS") ? qEnvironmentVariableIntValue("TIRNO_SHRINK_SECONDS") : 120;
     QElapsedTimer timer;
     timer.start();
@@ -129,7 +139,7 @@
             QList<WalkStep> shorter = best.walk;
             shorter.remove(at, qMin(chunk, int(shorter.size()) - at));
             const WalkResult tried = replayWalk(shorter);
-            if (!tried.failure.isEmpty() && failureKind(tried.failure) == kind)
+            if (!tried.failure.isEmpty() && tried.kind == failing.kind)
                 best = tried;
             else
                 at += chunk;
@@ -146,6 +156,57 @@
         .arg(shrunk.walk.size())
         .arg(walkText(shrunk.walk), shrunk.log.join(QStringLiteral("\n  ")));
 }
+
+// The faults a soak found, in the order found. Walks that fail the same way are one fault: the
+// first of them is reported in full, the others are counted and their first seeds kept.
+class SoakFaults
+{
+public:
+    int count() const { return int(m_faults.size()); }
+
+    // Counts a walk that failed as an earlier one did; false when its fault is a new one.
+    bool countRepeat(quint32 seed, const QString &kind)
+    {
+        for (Fault &fault : m_faults) {
+            if (fault.kind != kind)
+                continue;
+            ++fault.repeats;
+            if (fault.otherSeeds.size() < kNamedSeeds)
+                fault.otherSeeds << QString::number(seed);
+            return true;
+        }
+        return false;
+    }
+
+    void add(const QString &kind, const QString &text) { m_faults << Fault{kind, text, 0, {}}; }
+
+    // The report of every fault; one met again starts with how often and from which other seeds.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Fault &fault : m_faults) {
+            QString part = fault.text;
+            if (fault.repeats > 0)
+                part.prepend(QStringLiteral("failed %1 times; other seeds: %2%3\n")
+                                 .arg(fault.repeats + 1)
+                                 .arg(fault.otherSeeds.join(QStringLiteral(", ")),
+                                      fault.repeats > fault.otherSeeds.size() ? QStringLiteral(", ...") : QString()));
+            parts << part;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static constexpr int kNamedSeeds = 10;
+    struct Fault
+    {
+        QString kind;
+        QString text;
+        int repeats = 0;
+        QStringList otherSeeds;
+    };
+    QList<Fault> m_faults;
+};
 
 // A kept walk that waits for a fix elsewhere runs only when TIRNO_RUN_WAITING is set.
 bool runWaiting() { return qEnvironmentVariableIsSet("TIRNO_RUN_WAITING"); }
@@ -251,7 +312,57 @@
             QFAIL(qPrintable(report(seed, shrinkWalk(result))));
     }
 
-    // TIRNO_SOAK_SECONDS=N: random seeds for N seconds; prints the sessions and actions run.
+    // Failures of two sessions, in the folders "walk-AbCdEf" and "walk-GhIjKl": the same fault or not.
+    void failureKinds_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("a lost file")
+            << QStringLiteral("lost: the author's file \"TIRNO-WALK user file 3 walk-AbCdEf\" is nowhere")
+            << QStringLiteral("lost: the author's file \"TIRNO-WALK user file 12 walk-GhIjKl\" is nowhere") << true;
+        QTest::addRow("a path in an error box")
+            << QStringLiteral("an error box where nothing failed: /tmp/walk-AbCdEf/DATA/Hints.ini")
+            << QStringLiteral("an error box where nothing failed: /tmp/walk-GhIjKl/DATA/Hints.ini") << true;
+        QTest::addRow("another window, element and field")
+            << QStringLiteral("window 0: working element 5: caption (rus) is \"A\", the author set \"B\"")
+            << QStringLiteral("window 1: working element 17: hint (eng) is \"C\", the author set \"D\"") << true;
+        QTest::addRow("undo and redo")
+            << QStringLiteral("window 0: undo did not run") << QStringLiteral("window 0: redo did not run") << false;
+        QTest::addRow("a lock and a lost file")
+            << QStringLiteral("1_7_Demo: still locked, nobody holds it")
+            << QStringLiteral("1_7_Demo: element 5 lost its file XML/change.xml") << false;
+    }
+    void failureKinds()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(failureKind(one, QStringLiteral("walk-AbCdEf")) == failureKind(other, QStringLiteral("walk-GhIjKl")), same);
+    }
+
+    // A soak's walks that fail the same way are one fault, with its count and its other seeds.
+    void soakFaults()
+    {
+        const QString lost = QStringLiteral("lost"), locked = QStringLiteral("locked");
+        SoakFaults faults;
+        QVERIFY(!faults.countRepeat(1, lost));
+        faults.add(lost, QStringLiteral("report of seed 1"));
+        QCOMPARE(faults.summary(), QStringLiteral("report of seed 1"));
+        QVERIFY(faults.countRepeat(2, lost));
+        QVERIFY(!faults.countRepeat(3, locked));
+        faults.add(locked, QStringLiteral("report of seed 3"));
+        for (quint32 seed = 100; seed < 112; ++seed)
+            QVERIFY(faults.countRepeat(seed, locked));
+        QCOMPARE(faults.count(), 2);
+        QCOMPARE(faults.summary(),
+                 QStringLiteral("failed 2 times; other seeds: 2\nreport of seed 1\n\n"
+                                "failed 13 times; other seeds: 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, ...\n"
+                                "report of seed 3"));
+    }
+
+    // TIRNO_SOAK_SECONDS=N: random seeds for N seconds; prints the sessions and actions run, and
+    // each fault once, however many walks met it.
     // TIRNO_SOAK_SEED=N: the soak's walk of that one seed, as a failure report names it.
     void soak()
     {
@@ -269,22 +380,26 @@
         QElapsedTimer timer;
         timer.start();
         std::mt19937 seeds(quint32(QDateTime::currentMSecsSinceEpoch()));
-        int sessions = 0, actions = 0;
-        QStringList failures;
+        int sessions = 0, actions = 0, failures = 0;
+        SoakFaults faults;
         while (timer.elapsed() < seconds * 1000LL) {
             const quint32 seed = seeds() % 1000000000u;
             const WalkResult result = generateWalk(seed, steps);
             ++sessions;
             actions += int(result.walk.size());
-            if (!result.failure.isEmpty()) {
-                const QString text = report(seed, shrinkWalk(result));
-                qWarning("%s", qPrintable(text));
-                failures << text;
-            }
-        }
-        qInfo("soak: %d sessions, %d actions, %d failures in %lld s", sessions, actions, int(failures.size()),
-              timer.elapsed() / 1000);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n\n"))));
+            if (result.failure.isEmpty())
+                continue;
+            ++failures;
+            // Shrinking takes the soak's time: only the first walk of a fault is worth it.
+            if (faults.countRepeat(seed, result.kind))
+                continue;
+            const QString text = report(seed, shrinkWalk(result));
+            qWarning("%s", qPrintable(text));
+            faults.add(result.kind, text);
+        }
+        qInfo("soak: %d sessions, %d actions, %d failures of %d kinds in %lld s", sessions, actions, failures,
+              faults.count(), timer.elapsed() / 1000);
+        QVERIFY2(faults.count() == 0, qPrintable(faults.summary()));
     }
 };
 
